The rules for accepting a file name for the trace file or the closing output file are written out twice, once in open_debug_file__ and once in open_output_file__, and so is the trimming of trailing blanks. A later change to one copy can easily miss the other, and a mistake there may overwrite a file that the run still needs. Please state the acceptance rules and the blank trimming once each, and drop the needless re-padding of the output name before it is opened. Messages, exit status, prompts and the files accepted or refused must stay as they are.

Both openers ask the same questions about a name. They call identify_file, treat an unknown identity as free to use, compare a known one with files the run already holds, insist on a regular file and finally call remove_regular. The sequence is the same in open_debug_file__ and open_output_file__, but one writes it as a nested block and the other as a chain of break and continue, so it takes a careful reading to see that they agree.

The two copies differ in just two respects. The trace opener compares with run_files_.input only, while the output opener also compares with run_files_.trace. The reaction to a refusal differs as well: the trace opener ends the run through stop_run__ with status 1, whereas the output dialogue prints a sentence and asks for another name. The decision belongs in one place, and the reaction belongs with each caller.

I therefore add claim_name, which returns a small enum class: usable, run_file or irregular. It makes the decision in the present order, so a name that is both a file of the run and not a regular file still counts as a file of the run first. It removes an existing regular file only once both checks have passed, which is also when that happens now. An unknown identity returns usable straight away, without reaching remove_regular, just as both openers skip that call today.

The message texts could go into the helper too, but that would need either a stop flag or a pair of strings as parameters, and the helper would then have to know about prompts. Returning the reason is simpler, because each opener keeps its own wording next to its own reaction. A plain bool would not be enough, since both openers word the two refusals differently.

The trace comparison needs some care. It would be tempting to compare with both stored identities every time, because during a normal run no trace file is bound yet when the trace opener starts. However, a second call to open_debug_file__ in the same process with the same name would then stop, while today it does not, because that function never looks at run_files_.trace before opening. So claim_name takes a pointer to the trace identity: the trace opener passes nullptr, and the output opener passes the address of run_files_.trace. This keeps the difference explicit at the call.

Trailing blanks are the second repetition. strip_name ends with a loop that walks back over blanks and writes the terminator, and the output dialogue contains the same loop for the typed line. I move it to cut_blanks, which also returns the remaining length. The dialogue needs that length to recognise an empty answer, on which it returns 0 without opening anything. strip_name has no use for the length and simply ignores it.

The re-padding goes as well. After accepting an output name, the present code measures it, fills the rest of the 256 characters with blanks and passes name_len to open_file__. That function takes a field with an explicit length and does not count trailing blanks as part of the name, so the blanks are added only to be discarded again. Passing the trimmed name with its own length denotes the same file. I take the length from strlen at that point, as the present code does, rather than carrying a count out of the loop.

Take a typed line of "out.txt" followed by two blanks, for a file that does not exist. Today n starts at 9, drops to 7, the identity is unknown and the loop ends; then 249 blanks are written after the name and open_file__ receives a length of 256. With the new lines cut_blanks returns 7, claim_name returns usable, and open_file__ receives "out.txt" with a length of 7. In both cases write_output__ and lunfile are set to 1 before the call.

Now take the name of an existing directory. For the trace file, id.known is set and regular stays 0, so the run stops today with "Iteration data file must be a regular file" and status 1. With the new lines claim_name returns irregular and the same call follows. In the output dialogue the same name gives "Output file must be a regular file" and the question is put again, before and after. The dialogue now reaches that by falling through to the end of the loop body, so the continue statements are no longer needed.

I leave the open_file__ call in open_debug_file__ alone. It passes the caller's own filename field with name_len, which is already the form that open_file__ takes, so there is no padding step to save. The identity of the trace file is still recorded after opening, because the old file may have been removed and a new one created. The signatures of both openers stay as they are, so lroc_main__ needs no change, and the new helpers sit in the unnamed namespace.

A test should pin down the decision through the two openers rather than through the helper, which has internal linkage. For the output dialogue, useful inputs are the data file's name, the trace file's name, a directory, an existing regular file and a blank line. The first three should print their sentence and ask again, the fourth should leave a new, empty file bound, and the last should leave write_output__ at 0. For the trace opener, the data file and a directory should each end the process with status 1, and the data file should still be there afterwards. A name with trailing blanks is worth including, as it covers both the shared trimming and the shorter field.

@@ -12,14 +12,22 @@
 
 constexpr int name_len = 256;  // file name fields, blank-padded
 
+// Cuts the trailing blanks off the first n characters of name, terminates it
+// there and returns the length left.
+int cut_blanks(char* name, int n)
+{
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    name[n] = '\0';
+    return n;
+}
+
 // Copies a blank-padded name field into name without its trailing blanks.
 void strip_name(const char* field, char (&name)[name_len + 1])
 {
     int n = static_cast<int>(strnlen(field, name_len));
     std::memcpy(name, field, n);
-    while (n > 0 && name[n - 1] == ' ')
-        --n;
-    name[n] = '\0';
+    cut_blanks(name, n);
 }
 
 // Removes name when it is itself a regular file (never a directory, device
@@ -29,6 +37,26 @@
     struct stat st;
     if (lstat(name, &st) == 0 && S_ISREG(st.st_mode))
         std::remove(name);
+}
+
+// Whether a new file of the run may take a name, and if not, why.
+enum class name_state { usable, run_file, irregular };
+
+// Decides on name for a new file; an existing regular file that may be
+// replaced is removed.  The data file is always refused, the trace file when
+// its identity is given (trace is null while the trace file is being bound).
+name_state claim_name(const char* name, const file_identity* trace)
+{
+    int regular = 0;
+    const file_identity id = identify_file(name, &regular);
+    if (!id.known)
+        return name_state::usable;
+    if (same_file(id, run_files_.input) || (trace && same_file(id, *trace)))
+        return name_state::run_file;
+    if (!regular)
+        return name_state::irregular;
+    remove_regular(name);
+    return name_state::usable;
 }
 
 }  // namespace
@@ -46,15 +74,11 @@
     }
     char name[name_len + 1];
     strip_name(filename, name);
-    int regular = 0;
-    file_identity id = identify_file(name, &regular);
-    if (id.known) {
-        if (same_file(id, run_files_.input))
-            stop_run__("Iteration data file must differ from the input file", 1);
-        if (!regular)
-            stop_run__("Iteration data file must be a regular file", 1);
-        remove_regular(name);
-    }
+    const name_state state = claim_name(name, nullptr);
+    if (state == name_state::run_file)
+        stop_run__("Iteration data file must differ from the input file", 1);
+    if (state == name_state::irregular)
+        stop_run__("Iteration data file must be a regular file", 1);
     open_file__(lun, filename, name_len, " ");
     run_files_.trace = identify_file(name, nullptr);
     return 0;
@@ -80,32 +104,18 @@
     char name[name_len + 1];
     for (;;) {
         console_prompt("Enter file name: ");
-        int n = console_read_line(name, name_len + 1);
-        while (n > 0 && name[n - 1] == ' ')
-            --n;
-        name[n] = '\0';
-        if (n == 0)
+        if (cut_blanks(name, console_read_line(name, name_len + 1)) == 0)
             return 0;
-        int regular = 0;
-        file_identity id = identify_file(name, &regular);
-        if (!id.known)
+        const name_state state = claim_name(name, &run_files_.trace);
+        if (state == name_state::usable)
             break;
-        if (same_file(id, run_files_.input) || same_file(id, run_files_.trace)) {
+        if (state == name_state::run_file)
             console_prompt("Output file must differ from the input and iteration data files\n");
-            continue;
-        }
-        if (!regular) {
+        else
             console_prompt("Output file must be a regular file\n");
-            continue;
-        }
-        remove_regular(name);
-        break;
     }
-    int n = static_cast<int>(std::strlen(name));
-    std::memset(name + n, ' ', name_len - n);
-    name[name_len] = '\0';
     write_output__ = 1;
     lunfile = 1;
-    open_file__(lunfile, name, name_len, " ");
+    open_file__(lunfile, name, static_cast<int>(std::strlen(name)), " ");
     return 0;
 }
